The member maintenance tests say little about a routine that does not run to its end. Declining the opening question is tried only for the PIN codes, and a failed backup only for the label flags. A member the database refuses to write is not tried for the member details check, nor a refusal by table Deleted for the removal. Please cover these cases for the routines that ask a question or take a backup. They should show that stored rows stay as they were, earlier members keep their changes, the interface is free again, and a later run can finish the work.

The maintenance routines change many members at once, so the runs that matter most are those that end early: the operator says No, the backup fails, or the database refuses one row. The present tests touch each of these, but only for one routine at a time. The No sits at the tail of the PIN test, and the failed backup sits inside the label flag test.

Both of those checks are narrow. The PIN tail expects -1 and an empty `backups`, but never looks at the members afterwards. The label flag block sets `backupWorks` to false and then reads back a single value, the `Labelbit` of member 20001. A routine that wrote some other column before giving up would pass either check.

I therefore want one comparison that covers everything these routines could write. `storedRows` reads all of `CLUBLIST`, `Deleted` and `Categories` through the rig's `rowTexts` and turns each row into one line of text. Comparing that list before and after a run catches a changed column, a moved member or a repaired category without naming any of them. It reads through the raw connection, so it sees what is stored and not what a cursor of the station holds.

The alternative is to repeat the existing style, with a few `memberValue` calls per routine. I reject it because each routine writes different columns, so the expectations would drift apart and each would again prove only what its author thought of. A table of routines with one shared set of expectations keeps the demand the same for all of them.

An unchanged snapshot means little if the routine had no work to do. `addWorkForEveryRoutine` therefore prepares a small club in which each asking routine has something to change. Member 20001 has gender "m", PIN 0 and `Labelbit` 2, and member 20002 was deleted five years ago while `YearsOfDeletedData` is 2. The PIN is 0 on purpose: a new PIN has four digits, so it can never happen to equal the old one and make a test fail by chance.

The failed backup test uses the same club to prove that point. It first runs the label flags, the PIN codes and the removal with the backup failing, and expects the one attempted backup and unchanged rows. It then runs all three again with the backup working and expects the rows to differ each time. For the label flags, the explicit check that `Labelbit` is still 2 moves here from the label flag test.

For the declined question, the table has four routines: the member details check, the label flags, the PIN codes and the removal. Take the PIN case. Today the No gives -1 and no backup, and the test stops there. With the new expectations, the same No must also show the PIN question first, leave member 20001 with PIN 0, and leave the interface unlocked. The old tail of the PIN test goes away because this case repeats both of its expectations.

The removal asks twice, so Yes followed by No is a case of its own. I expect -1, `kRemoveConfirm` as the second text, and the same rows. I do not pin the number of backups there. The backup probably comes after the confirmation, but that order still has to be checked, and the safety of the members does not depend on it.

The header promises that a member who cannot be written stops the routine with a message naming him. The member details check needs a test for that. I give three members gender "m" and let the database refuse any update of 20002. The run must return false and name 20002, leaving 20001 with "M" and both 20002 and 20003 with "m". Once the refusal is lifted, a second run must report two repaired members, because 20001 is already right. Each of the three has a four-digit PIN, so only the gender calls for repair.

The removal has two statements that can fail for one member. The existing test refuses the delete from `CLUBLIST`. The other half is the insert into `Deleted`, and a mistake there would be worse, since a member deleted without a copy is lost. The new test refuses that insert for 10040 and compares his whole row before and after, so losing a single field would show.

The order of the walk matters in that test. I add 10050, 10040 and 10035 in that order, with deletion dates five, three and two and a half years back. All three lie before the two-year cut-off. The order is the same by row key, by deletion date and by falling number, so the expectations do not depend on which of these the routine uses. After the stop, `Deleted` holds only 10050. The next run moves the remaining two and leaves `CLUBLIST` empty.

Every early end must also give the interface back, or the operator is left with a locked program. `expectReleased` checks `UserInterfaceLocked` and `CheckingDatabase` together. I use it in the new tests and in five existing ones, where a run completes, is aborted or stops at a member. The abort test now also checks the lock flag itself, in addition to its recorded lock calls.

Running a routine several times in one test needs the earlier dialogs forgotten, or `first()` and `last()` could answer for the wrong run. The `answer` helper clears the shown dialogs and sets the next answers in one step. It takes its parameter type from the dialogs' own `answers` member, so it accepts the same brace lists that the tests already assign.

With the failed run gone from the label flag test, exactly one backup remains there. Its expectation can therefore tighten from the last entry to the whole list, `2 Label Flags` and nothing else. The program itself does not change, and every new expectation rests on behaviour that the header states or that a neighbouring routine's test already relies on.

@@ -33,6 +33,51 @@
                   {clock.now().days() - daysAgo, memNo});
     }
     QString text(int memNo, const QString &field) { return memberValue(memNo, field).toString(); }
+
+    // The answers for the next run, the dialogs of the runs before it forgotten.
+    using Answers = decltype(std::declval<OfficeStation &>().dialogs.answers);
+    void answer(const Answers &answers)
+    {
+        a->dialogs.shown.clear();
+        a->dialogs.answers = answers;
+    }
+    // Everything the routines may write, as stored: the members, the removed members and the
+    // categories, one text for each row.
+    QStringList storedRows()
+    {
+        QStringList rows;
+        for (const char *sql : {"SELECT * FROM \"CLUBLIST\" ORDER BY \"Id\"",
+                                "SELECT * FROM \"Deleted\" ORDER BY \"Mem_No\"",
+                                "SELECT * FROM \"Categories\" ORDER BY \"TypeCode\", \"SexCode\""}) {
+            const QList<QStringList> found = rowTexts(*raw, QString::fromLatin1(sql));
+            for (const QStringList &row : found)
+                rows << row.join(u'|');
+        }
+        return rows;
+    }
+    // How many of the dialogs shown say that the routine stopped at this member.
+    int stopsAt(int memNo)
+    {
+        const QString start = QStringLiteral("The routine stopped at member [%1]").arg(memNo);
+        return int(a->dialogs.texts().filter(start).size());
+    }
+    // However a routine ended, the operator can go on working.
+    void expectReleased()
+    {
+        EXPECT_FALSE(a->station.UserInterfaceLocked);
+        EXPECT_FALSE(a->state().CheckingDatabase);
+    }
+    // A club in which every routine that asks first has something to write: a gender and a PIN to
+    // repair, label flags to set, a member deleted long ago.
+    void addWorkForEveryRoutine()
+    {
+        a->station.parameters.YearsOfDeletedData = 2;
+        addCategory(QStringLiteral("A"), QStringLiteral("M"));
+        addMember(20001, QStringLiteral("Adams"), QStringLiteral("m"), QStringLiteral("A"), 0);
+        addMember(20002, QStringLiteral("Baker"), QStringLiteral("M"), QStringLiteral("A"), 2345);
+        deleteMember(20002, 5 * 365);
+        raw->exec(QStringLiteral("UPDATE \"CLUBLIST\" SET \"Labelbit\" = 2"));
+    }
 
     QStringList sorts;
     std::vector<MemberMaintenance::FixRequest> requests;
@@ -140,8 +185,7 @@
     EXPECT_EQ(requests[2].Member, QStringLiteral("[20003] J Cole"));
     // Adams, Baker, Cole, Dunn (trimmed though deleted) and Evans (a PIN).
     EXPECT_EQ(a->dialogs.texts().last(), MemberMaintenance::kCheckRepaired.arg(5));
-    EXPECT_FALSE(a->state().CheckingDatabase);
-    EXPECT_FALSE(a->station.UserInterfaceLocked);
+    expectReleased();
 }
 
 // Abort ends the check at that member: his choices are dropped, the members before him keep
@@ -163,10 +207,38 @@
     EXPECT_EQ(text(20002, QStringLiteral("Sex")), QStringLiteral("F"));
     EXPECT_EQ(text(20003, QStringLiteral("Sex")), QStringLiteral("m"));
     EXPECT_EQ(requests.size(), 1u);
-    EXPECT_FALSE(a->state().CheckingDatabase);
+    expectReleased();
     EXPECT_EQ(a->lockCalls, (std::vector<bool>{true, false}));
     goToMember(*a, 20002);  // the register's cursor browses
     EXPECT_EQ(a->members().state(), Dataset::State::Browse);
+}
+
+// A member whose row refuses his repair stops the check at him: the members before him keep
+// their repairs, the members after him are not checked, and the next check repairs the rest.
+TEST_F(MemberMaintenanceTest, ARefusedRepairStopsTheCheckAtThatMember)
+{
+    addCategory(QStringLiteral("A"), QStringLiteral("M"));
+    addMember(20001, QStringLiteral("Adams"), QStringLiteral("m"), QStringLiteral("A"), 1234);
+    addMember(20002, QStringLiteral("Baker"), QStringLiteral("m"), QStringLiteral("A"), 2345);
+    addMember(20003, QStringLiteral("Cole"), QStringLiteral("m"), QStringLiteral("A"), 3456);
+    raw->refuseWrites(QStringLiteral("NoRepair"), QStringLiteral("UPDATE"), QStringLiteral("CLUBLIST"),
+                      QStringLiteral("member row locked"), QStringLiteral("OLD.\"Mem_No\" = 20002"));
+    answer({Dialogs::Answer::Yes});
+    EXPECT_FALSE(routines().CheckDatabase1Click());
+    EXPECT_EQ(stopsAt(20002), 1) << a->dialogs.texts().join(u'\n').toStdString();
+    EXPECT_EQ(text(20001, QStringLiteral("Sex")), QStringLiteral("M"));
+    EXPECT_EQ(text(20002, QStringLiteral("Sex")), QStringLiteral("m"));
+    EXPECT_EQ(text(20003, QStringLiteral("Sex")), QStringLiteral("m"));
+    expectReleased();
+
+    raw->allowWrites(QStringLiteral("NoRepair"), QStringLiteral("CLUBLIST"));
+    answer({Dialogs::Answer::Yes});
+    EXPECT_TRUE(routines().CheckDatabase1Click());
+    EXPECT_EQ(a->dialogs.texts().last(), MemberMaintenance::kCheckRepaired.arg(2));
+    for (int memNo : {20001, 20002, 20003})
+        EXPECT_EQ(text(memNo, QStringLiteral("Sex")), QStringLiteral("M")) << memNo;
+    EXPECT_TRUE(requests.empty());
+    expectReleased();
 }
 
 // The flag is 1 from the minimum subs amount up (0.00 included at a minimum of 0), as the
@@ -188,18 +260,11 @@
     EXPECT_TRUE(
         MemberMaintenance::kLabelQuestion.contains(QStringLiteral("equal to or greater than the Minimum Subs Amount")));
 
-    // A failed backup changes nothing.
-    backupWorks = false;
-    a->dialogs.answers = {Dialogs::Answer::Yes};
-    EXPECT_FALSE(routines().UpdateMembershipLabelFlags1Click());
-    EXPECT_EQ(memberValue(20001, QStringLiteral("Labelbit")).toInt(), 2);
-
-    backupWorks = true;
-    a->dialogs.shown.clear();
-    a->dialogs.answers = {Dialogs::Answer::Yes};
+    answer({Dialogs::Answer::Yes});
     EXPECT_TRUE(routines().UpdateMembershipLabelFlags1Click());
     EXPECT_EQ(a->dialogs.texts(), (QStringList{MemberMaintenance::kLabelQuestion, MemberMaintenance::kLabelComplete}));
-    EXPECT_EQ(backups.last(), QStringLiteral("2 Label Flags"));
+    EXPECT_EQ(backups, QStringList{QStringLiteral("2 Label Flags")});
+    expectReleased();
     for (const auto &c : cases) {
         EXPECT_EQ(memberValue(c.memNo, QStringLiteral("Labelbit")).toInt(), c.flag) << c.memNo;
         EXPECT_DOUBLE_EQ(memberValue(c.memNo, QStringLiteral("LabelDate")).toDouble(), clock.now().date().days());
@@ -248,12 +313,7 @@
         pins.insert(pin);
     }
     EXPECT_EQ(pins.size(), 3);
-
-    // No: nothing, no backup.
-    backups.clear();
-    a->dialogs.answers = {Dialogs::Answer::No};
-    EXPECT_EQ(routines().CreatePINCodes1Click(), -1);
-    EXPECT_TRUE(backups.isEmpty());
+    expectReleased();
 }
 
 // The PINs of one run are all different: one digit leaves eight, the eight members take them all
@@ -268,6 +328,7 @@
     EXPECT_EQ(routines().CreatePINCodes1Click(), -1);
     EXPECT_TRUE(a->dialogs.texts().contains(MemberRegister::kNoFreePIN.arg(1)));
     EXPECT_EQ(a->dialogs.texts().last(), MemberMaintenance::kPinStopped.arg(8));
+    expectReleased();
     QSet<int> pins;
     for (int memNo = 20001; memNo <= 20008; ++memNo)
         pins.insert(memberValue(memNo, QStringLiteral("S_Code")).toInt());
@@ -286,6 +347,7 @@
                     .startsWith(QStringLiteral("The routine stopped at member [20003]")))
         << a->dialogs.texts().join(u'\n').toStdString();
     EXPECT_EQ(a->dialogs.texts().last(), MemberMaintenance::kPinStopped.arg(2));
+    expectReleased();
     EXPECT_GT(memberValue(20001, QStringLiteral("S_Code")).toInt(), 1000);
     EXPECT_GT(memberValue(20002, QStringLiteral("S_Code")).toInt(), 1000);
     EXPECT_EQ(memberValue(20003, QStringLiteral("S_Code")).toInt(), 0);
@@ -319,6 +381,7 @@
     EXPECT_EQ(a->dialogs.texts().at(1), MemberMaintenance::kRemoveConfirm);
     EXPECT_TRUE(a->dialogs.texts().last().startsWith(QStringLiteral("The routine stopped at member [10040] J Allen")));
     EXPECT_EQ(backups, QStringList{QStringLiteral("2 Removal")});
+    expectReleased();
 
     EXPECT_EQ(raw->strings(QStringLiteral("SELECT \"Mem_No\" FROM \"CLUBLIST\" ORDER BY \"Mem_No\"")),
               (QStringList{QStringLiteral("10020"), QStringLiteral("10030"), QStringLiteral("10040")}));
@@ -349,6 +412,42 @@
     EXPECT_THROW(a->members().fieldByName(QStringLiteral("Mem_No")).setAsDouble(10050), DatabaseError);
     a->members().cancel();
     EXPECT_TRUE(routines().FieldsDeletedLacks().isEmpty());
+}
+
+// The other half of the move: a member table Deleted does not take stays in the register with
+// every field, the member before him is moved, the one after him waits for the next run.
+TEST_F(MemberMaintenanceTest, AMemberTableDeletedRefusesStaysWholeInTheRegister)
+{
+    a->station.parameters.YearsOfDeletedData = 2;
+    addMember(10050, QStringLiteral("Adams"));
+    addMember(10040, QStringLiteral("Allen"));
+    addMember(10035, QStringLiteral("Archer"));
+    deleteMember(10050, 5 * 365);
+    deleteMember(10040, 3 * 365);
+    deleteMember(10035, 2.5 * 365);
+    const QString stuckRow = QStringLiteral("SELECT * FROM \"CLUBLIST\" WHERE \"Mem_No\" = 10040");
+    const QString registered = QStringLiteral("SELECT \"Mem_No\" FROM \"CLUBLIST\" ORDER BY \"Mem_No\"");
+    const QString removed = QStringLiteral("SELECT \"Mem_No\" FROM \"Deleted\" ORDER BY \"Mem_No\"");
+    const QStringList before = rowTexts(*raw, stuckRow).value(0);
+    raw->refuseWrites(QStringLiteral("NoRoom"), QStringLiteral("INSERT"), QStringLiteral("Deleted"),
+                      QStringLiteral("removed row refused"), QStringLiteral("NEW.\"Mem_No\" = 10040"));
+
+    answer({Dialogs::Answer::Yes, Dialogs::Answer::Yes});
+    EXPECT_EQ(routines().RemoveDeletedMembers1Click(), -1);
+    EXPECT_EQ(stopsAt(10040), 1) << a->dialogs.texts().join(u'\n').toStdString();
+    EXPECT_EQ(raw->strings(registered), (QStringList{QStringLiteral("10035"), QStringLiteral("10040")}));
+    EXPECT_EQ(raw->strings(removed), QStringList{QStringLiteral("10050")});
+    EXPECT_EQ(rowTexts(*raw, stuckRow).value(0), before);
+    expectReleased();
+
+    raw->allowWrites(QStringLiteral("NoRoom"), QStringLiteral("Deleted"));
+    answer({Dialogs::Answer::Yes, Dialogs::Answer::Yes});
+    EXPECT_EQ(routines().RemoveDeletedMembers1Click(), 2);
+    EXPECT_EQ(a->dialogs.texts().last(), MemberMaintenance::kRemoveComplete.arg(2));
+    EXPECT_TRUE(raw->strings(registered).isEmpty());
+    EXPECT_EQ(raw->strings(removed),
+              (QStringList{QStringLiteral("10035"), QStringLiteral("10040"), QStringLiteral("10050")}));
+    expectReleased();
 }
 
 // A member another station recalls after the run listed him is not removed.
@@ -369,6 +468,85 @@
     EXPECT_EQ(raw->strings(QStringLiteral("SELECT \"Mem_No\" FROM \"Deleted\"")), QStringList{QStringLiteral("10050")});
 }
 
+// No to a routine's question: nothing written, no backup, the interface free.
+TEST_F(MemberMaintenanceTest, NoToARoutinesQuestionLeavesTheClubAsItWas)
+{
+    addWorkForEveryRoutine();
+    const QStringList before = storedRows();
+    const struct {
+        const char *routine;
+        std::function<bool()> notRun;
+        QString asked;  // part of the first question
+    } cases[] = {
+        {"member details", [this] { return !routines().CheckDatabase1Click(); }, MemberMaintenance::kCheckQuestion},
+        {"label flags", [this] { return !routines().UpdateMembershipLabelFlags1Click(); },
+         MemberMaintenance::kLabelQuestion},
+        {"PIN codes", [this] { return routines().CreatePINCodes1Click() == -1; }, MemberMaintenance::kPinQuestion},
+        {"deleted members", [this] { return routines().RemoveDeletedMembers1Click() == -1; },
+         routines().RemovalCutOff().toShortDate()},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.routine);
+        answer({Dialogs::Answer::No});
+        EXPECT_TRUE(c.notRun());
+        ASSERT_FALSE(a->dialogs.shown.empty());
+        EXPECT_TRUE(a->dialogs.texts().first().contains(c.asked));
+        EXPECT_EQ(storedRows(), before);
+        EXPECT_TRUE(backups.isEmpty());
+        expectReleased();
+    }
+    EXPECT_TRUE(requests.empty());
+
+    // The removal asks twice: No to the second question counts as well.
+    answer({Dialogs::Answer::Yes, Dialogs::Answer::No});
+    EXPECT_EQ(routines().RemoveDeletedMembers1Click(), -1);
+    ASSERT_GE(a->dialogs.texts().size(), 2);
+    EXPECT_EQ(a->dialogs.texts().at(1), MemberMaintenance::kRemoveConfirm);
+    EXPECT_EQ(storedRows(), before);
+    expectReleased();
+}
+
+// A routine whose backup fails writes nothing; with the backup made, the same run does its work.
+TEST_F(MemberMaintenanceTest, AFailedBackupStopsARoutineBeforeItWrites)
+{
+    addWorkForEveryRoutine();
+    const QStringList before = storedRows();
+    const struct {
+        const char *routine;
+        std::function<bool()> notRun;
+        Answers answers;
+        QString backup;
+    } cases[] = {
+        {"label flags", [this] { return !routines().UpdateMembershipLabelFlags1Click(); },
+         {Dialogs::Answer::Yes}, QStringLiteral("2 Label Flags")},
+        {"PIN codes", [this] { return routines().CreatePINCodes1Click() == -1; },
+         {Dialogs::Answer::Yes}, QStringLiteral("2 PIN Codes")},
+        {"deleted members", [this] { return routines().RemoveDeletedMembers1Click() == -1; },
+         {Dialogs::Answer::Yes, Dialogs::Answer::Yes}, QStringLiteral("2 Removal")},
+    };
+    backupWorks = false;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.routine);
+        backups.clear();
+        answer(c.answers);
+        EXPECT_TRUE(c.notRun());
+        EXPECT_EQ(backups, QStringList{c.backup});
+        EXPECT_EQ(storedRows(), before);
+        expectReleased();
+    }
+    EXPECT_EQ(memberValue(20001, QStringLiteral("Labelbit")).toInt(), 2);
+
+    backupWorks = true;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.routine);
+        const QStringList rows = storedRows();
+        answer(c.answers);
+        EXPECT_FALSE(c.notRun());
+        EXPECT_NE(storedRows(), rows);
+        expectReleased();
+    }
+}
+
 TEST_F(MemberMaintenanceTest, OnlyLevelsZeroAndOneOnTheMasterRunTheMaintenance)
 {
     addMember(20001, QStringLiteral("Adams"));
